Replacing the selection and reporting the caret without a selection each read the caret offset and judge separately whether it is usable. Keep that rule in one place so the two cannot drift apart, with the same results for callers as today.

Two functions in this namespace call atspi_text_get_caret_offset and then apply the same rule: a call that sets the error, or an offset below zero, is no usable caret. caretWithoutSelection spells this as error || caret < 0 and returns std::nullopt. replaceSelection stores the raw offset in start and end, then tests error || start < 0 after the branch and returns false. The rule is the same but written in two shapes, and in replaceSelection the reader has to work out that error there can only concern the caret read.

I want one file-local helper, caretOf, which takes the AtspiText pointer, owns its GErrorSlot and returns an optional offset. It belongs in the anonymous namespace, because callers elsewhere need nothing new. caretWithoutSelection can then return its result directly, since an empty optional already means that there is no answer. I considered sharing the whole caretWithoutSelection function instead, but it takes the accessible object and refuses to answer in selection cases, which is a different question from reading the caret.

In replaceSelection I turn an empty result into -1 with value_or, so the existing start < 0 check rejects it. That check has to stay after the branch, because it also covers a negative start that does not come from the caret. The error part of the condition can go: the helper keeps its error to itself, so the slot in replaceSelection is still clean when the deletion and later calls use it.

With no selection and a caret at 5, start and end are both 5 today and remain 5, so nothing is deleted; caretWithoutSelection gives 5 in both versions. If the call reports -1 without an error, or sets an error with any offset, replaceSelection returns false and caretWithoutSelection returns none, before and after. A test should pin down those cases, plus offset 0, which is a valid caret and must not be treated as a failure.

@@ -27,6 +27,16 @@
         return std::nullopt;
     }
     return std::pair<int, int>{range->start_offset, range->end_offset};
+}
+
+// The caret's offset; none when the call fails or gives a negative one.
+std::optional<int> caretOf(AtspiText* text) {
+    GErrorSlot error;
+    const int caret = atspi_text_get_caret_offset(text, error.out());
+    if (error || caret < 0) {
+        return std::nullopt;
+    }
+    return caret;
 }
 
 // The length InsertText wants: GTK counts the bytes of the UTF-8 text, Qt its UTF-16 units
@@ -92,9 +102,9 @@
     } else {
         // Without a selection the caret is both ends, so nothing is deleted; a failed or negative
         // caret fails the replace.
-        start = end = atspi_text_get_caret_offset(text.get(), error.out());
+        start = end = caretOf(text.get()).value_or(-1);
     }
-    if (error || start < 0) {
+    if (start < 0) {
         return false;
     }
     // Deletion runs only for a non-empty range, before the insert at start.
@@ -135,11 +145,7 @@
             return std::nullopt;
         }
     }
-    const int caret = atspi_text_get_caret_offset(text.get(), error.out());
-    if (error || caret < 0) {
-        return std::nullopt;
-    }
-    return caret;
+    return caretOf(text.get());
 }
 
 bool setCaretOffset(AtspiAccessible* object, int offset) {
